At start, the widget decides from a single point near its top left corner whether its remembered place can still be used. A widget left hanging a little over the left or top edge of the desktop therefore jumps to the default corner, while one hidden under a panel stays hidden. A remembered coordinate near the integer limit also overflows. Please use the remembered place whenever a usable part of the widget would show in the free area of some screen, and the default place otherwise. The default place should also not push the widget over an edge where the free area has room for it.

The problem sits in placeWindow(). It takes the stored position, adds QPoint(20, 20) and asks QGuiApplication::screenAt whether that single point is on a screen. If it is, the window goes there; if not, the function falls through to the default place. One point near the top left corner stands in for the whole window, and that is a poor measure of whether the user can see the widget.

The clearest case is a widget dragged partly over the left edge. Take one screen of 1920x1080 with no panel, a window 300 wide and 150 high, and a stored place of (-100, 100). The tested point is (-80, 120), which is off the screen, so the window goes to (1595, 24), although 200 of its 300 columns would have shown at the stored place. The top edge behaves the same way, whereas a window hanging over the right or bottom edge is accepted as long as the tested point is on the screen. The user's choice is thus respected on two sides and discarded on the other two.

The opposite mistake happens under a panel. screenAt works with the full geometry of a screen, while the default place already uses availableGeometry(). Suppose a panel takes the bottom 40 rows of that screen and the stored place is (100, 1030). The tested point (120, 1050) is on the screen, so the place is used, yet only 10 rows of the window lie above the panel. The window is meant to stay below other windows where the window manager allows, so the panel probably covers the rest.

There is also an arithmetic gap. The stored coordinates are plain ints, and probably nothing limits their range before they arrive here. With an x of 2147483640, adding 20 exceeds the range of int, which is undefined behaviour for signed arithmetic. Such a value only comes from a damaged or hand-altered settings file, but this check exists precisely to reject places that make no sense.

I want to measure how much of the window shows instead of testing a point. showsEnough goes through QGuiApplication::screens() and accepts the place if the window overlaps the available area of one of them by more than 20 pixels in both directions. visibleLength does the work for one axis: it takes the smaller of the two far ends and subtracts the larger of the two starts. The far ends are computed as std::int64_t, so no stored int can overflow. I do not build a QRect from the place and intersect it, because QRect computes its far edge in int and would bring the overflow back.

The comparison is deliberately "more than 20" and not "at least 20". The present comment documents that (1900, 100) on a single 1920x1080 screen leads to the default place, and 20 columns are visible there. At (1899, 100) there are 21 visible columns, and the present code accepts that place because the point (1919, 120) is still on the screen. The strict comparison keeps both results, so the right and bottom limits do not shift by a pixel when there is no panel.

Under the new rule, (-100, 100) shows 200 columns and 150 rows and is used as stored. The place under the panel, (100, 1030), shows only 10 rows in the free area and gives way to the default place. A place on a screen that has been disconnected overlaps nothing, so visibleLength is zero or negative on at least one axis for every remaining screen, and the default place is used as before. With no screens at all, std::any_of returns false, the available rectangle stays invalid and the window is not moved, which is also today's result.

One alternative is to pull a partly hidden window back until it fits completely. I decide against it because the program is supposed to show the widget where the user last put it, and someone who parks it half over an edge probably means to. Another is to test all four corners with screenAt, but that still ignores panels and says nothing about how large the visible part is. An overlap answers the actual question directly.

The default place needs care too, since it is where every rejected place ends up. It subtracts the window width and 24 from the right edge without checking the left one. On an available area of 320x480 at the origin, a window 300 wide lands at x = 319 - 300 - 24 = -5, although it would fit. defaultPlace limits x to the left edge, giving 0, and reduces the top margin when fewer than 24 rows are left over. On a 1920x1080 area the result remains (1595, 24) for the 300 pixel wide window, because I keep the calculation based on right().

Two limits remain in the platform. Qt can only report the free area that the desktop makes known, and on some setups availableGeometry() equals the full geometry; there the panel case behaves as it does now, while the edge cases still improve. The overlap is also measured per screen, not summed, so a window straddling two screens needs more than 20 pixels in both directions on one of them. That seems right to me, because two thin strips are not something to grab the widget by.

Tests should pin down the boundary pair (1899, 100) and (1900, 100) on a 1920x1080 screen, a place hanging over the left edge and one over the top edge, and a coordinate close to the largest int. If the test platform can report a smaller available area, a place under the panel belongs there too, as does the default place on an area barely wider than the window. The file's opening comment says the next start reads the place from the preferences, so it should now also say when that place is passed over.

@@ -2,7 +2,8 @@
  * Connects the parts of the widget. A reload signal reaches the listener, passes the check of its
  * kind and makes the driver rebuild its timeline; the entries the driver delivers come back
  * through show() into the window. In the other direction, the size and place the user chooses go
- * from the window into the preferences, from which the next start reads them.
+ * from the window into the preferences, from which the next start reads them. A stored place where
+ * too little of the widget would show is passed over for the default one.
  */
 #include "apps/orvell-widgets/WidgetProgram.h"
 
@@ -18,11 +19,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvell {
 
 namespace {
 
 constexpr std::string_view category = "WidgetProgram";
+
+// A place that shows no more than this many columns or rows of the widget counts as hidden: the
+// user could hardly see the widget there or drag it back.
+constexpr int tooFewPixels = 20;
+
+// How many of the `length` pixels from `start` lie among the `areaLength` pixels from `areaStart`;
+// zero or less when none do. The ends are computed in 64 bits, because a stored place may be any
+// int and adding to it could overflow.
+std::int64_t visibleLength(int start, int length, int areaStart, int areaLength) {
+    const auto end = std::min(std::int64_t{start} + length, std::int64_t{areaStart} + areaLength);
+    return end - std::max(start, areaStart);
+}
+
+// Whether enough of a window of `size` at `place` shows on one of the screens. Only the available
+// area counts, because a panel would cover a window that stays below the others.
+bool showsEnough(QPoint place, QSize size) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const auto area = screen->availableGeometry();
+        return visibleLength(place.x(), size.width(), area.x(), area.width()) > tooFewPixels &&
+               visibleLength(place.y(), size.height(), area.y(), area.height()) > tooFewPixels;
+    });
+}
+
+// The top right corner of `available`, 24 pixels from its edges. Where the area is too small for
+// that, the margins shrink, and a window larger than the area starts at its left or top edge.
+QPoint defaultPlace(const QRect& available, QSize size) {
+    constexpr int margin = 24;
+    const int x = std::max(available.left(), available.right() - size.width() - margin);
+    const int y = available.top() + std::clamp(available.height() - size.height(), 0, margin);
+    return {x, y};
+}
 
 } // namespace
 
@@ -61,20 +97,18 @@
     const auto* screen = QGuiApplication::primaryScreen();
     const auto available = screen ? screen->availableGeometry() : QRect();
     if (const auto stored = preferences_.position()) {
-        // The point tested lies 20 pixels inside the window. With a single screen of 1920x1080, a
-        // stored place of (1900, 100) gives (1920, 120), just off the screen, and the default
-        // place is used.
+        // With a single screen of 1920x1080 and a window 300 wide, a stored place of (-100, 100)
+        // shows 200 columns and is used; (1900, 100) shows only 20, and the default place is used.
         const QPoint place(stored->x, stored->y);
-        // A place on a screen that is no longer there would hide the widget.
-        if (QGuiApplication::screenAt(place + QPoint(20, 20))) {
+        // A place on a screen that is no longer there, or under a panel, would hide the widget.
+        if (showsEnough(place, window_.size())) {
             window_.move(place);
             return;
         }
     }
-    // With an available area of 1920x1080 at the origin and a window 300 wide, topRight() is
-    // (1919, 0) and the window goes to (1595, 24). Without a screen the rectangle is invalid and
-    // the window is not moved.
-    if (available.isValid()) window_.move(available.topRight() + QPoint(-window_.width() - 24, 24));
+    // With an available area of 1920x1080 at the origin and a window 300 wide, the window goes to
+    // (1595, 24). Without a screen the rectangle is invalid and the window is not moved.
+    if (available.isValid()) window_.move(defaultPlace(available, window_.size()));
 }
 
 void WidgetProgram::reloadTimelines(const std::string& kind) {
